When the VPN consumer's polling thread is notified of a change but fails to read the shared record, it drops the notification, and the owner hears nothing until the agent signals again. A tunnel, trusted-network or user-session change can therefore stay unreported indefinitely. After such a failed read, the change should be reported once the record is readable, without another notification, and stopping must stay prompt.

In pollLoop the only way to the record is a successful event_->Wait. When readCurrentVpnState fails after a pulse, the loop logs a warning and executes continue, and nothing remembers that a change is outstanding. The existing comment says that the change is reported after the next good read, which is true, but the next read needs another pulse. SignalAll wakes only the processes waiting at that moment, so the pulse that was already consumed does not come back. One failed read is also plausible in normal operation: Lock returns false when the previous holder died with the mutex, even though the mutex is released again and the next attempt could work.

Take previousTunnel at 4 and a record that now holds 1, with one pulse and one failed read. Today every later Wait times out, the loop continues each time, and the value 1 stays unreported while no new pulse arrives. With the outstanding read remembered, the next slice ends, the read is tried again, 1 differs from 4, and VpnStateChanged is called. Session events suffer more. If previousSession is 0, the read of event 1 fails and the agent later writes 2 and pulses, then only 2 is reported today. A retry that succeeds before the overwrite reports 1 first.

I keep a local flag, readPending, set by a failed read and cleared by a good one. Reading the record on every time-out would also recover the change, but it would copy a record of 159008 bytes under the named mutex in every idle slice. Retrying in a tight loop right after the failure would compete with whoever holds the mutex and would delay the check of stop_. Retrying once per slice uses the pacing that the loop already has. It also works when initEvent fails in the meantime, because the sleep in that branch takes the same time and the outstanding read does not need the event.

Stopping needs some care. A read can wait up to 1000 ms for the mutex, which is as long as the default stopJoinTimeout. If Stop is called during the slice before a retry, starting that read could use up the whole allowance. I therefore check stop_ again before a read that no pulse asked for, and continue then leads to the loop condition, which ends the loop. A read that follows a pulse goes ahead as it does now. The warning that begins with "Notified of VPN state/config change" belongs to a pulse, so I log it only when one arrived. readCurrentVpnState probably logs its own failure on each retry, which seems acceptable at one attempt per slice.

The previous values must stay untouched until a read succeeds, because the comparison against them is what turns the retried record into a report. A test should make one read fail after a single pulse, let the next one succeed, and expect exactly one VpnStateChanged without a second pulse. It should also check that an unchanged record produces no report after a retry, and that Stop during an outstanding retry ends the thread. The comment that describes the thread's reading has to mention the retry as well.

@@ -2,8 +2,10 @@
  * Turns the VPN agent's shared record into named words and comma-split lists, and runs the
  * consumer's polling thread. Start reads the record into lastKnown_ before the thread exists, so
  * the thread starts from that record. The thread then waits on the agent's event one slice at a
- * time and re-reads the record after each pulse. It reports session and tunnel or trusted-network
- * changes to the callback on that thread. Stop raises stop_ and waits a bounded time; the
+ * time and re-reads the record after each pulse. When that read fails, it is tried again after
+ * each further slice until one succeeds, so the change does not depend on another pulse. The
+ * consumer reports session and tunnel or trusted-network changes to the callback on that thread.
+ * Stop raises stop_ and waits a bounded time; the
  * destructor then joins without a limit.
  */
 #include "agent/velmoravpnconsumer.h"
@@ -169,22 +171,33 @@
   u32 previousTnd = lastKnown_->tndState;
   u32 previousTunnel = lastKnown_->tunnelState;
   const u32 sliceMs = static_cast<u32>(settings_.pollSlice.count());
+  // True from a failed read until the next good one: a pulse is not repeated, so the loop itself
+  // has to remember that a change is still unread.
+  bool readPending = false;
 
   while (!stop_.load()) {
-    // When initEvent fails, the loop sleeps one slice and retries, so stop_ is still checked about
-    // once a slice.
-    if (!event_->initEvent()) {
+    bool pulsed = false;
+    if (event_->initEvent()) {
+      pulsed = event_->Wait(sliceMs);
+    } else {
+      // When initEvent fails, the loop sleeps one slice and retries, so stop_ is still checked
+      // about once a slice.
       boost::this_thread::sleep_for(boost::chrono::milliseconds(sliceMs));
+    }
+    // Without a pulse only a pending read goes on to the record. It is not begun once stop_ is
+    // raised, since it may wait for the record's lock as long as Stop waits for this thread.
+    if (!pulsed && (!readPending || stop_.load())) continue;
+    // A failed read leaves the previous values as they were, so the change is reported after the
+    // next good read, which is tried again after each slice.
+    if (!readCurrentVpnState()) {
+      if (pulsed) {
+        HXT_LOGF(LOG_LEVEL_WARNING, kThreadProc,
+                 "Notified of VPN state/config change, but unable to read the change");
+      }
+      readPending = true;
       continue;
     }
-    if (!event_->Wait(sliceMs)) continue;
-    // A failed read leaves the previous values as they were, so the change is reported after the
-    // next good read.
-    if (!readCurrentVpnState()) {
-      HXT_LOGF(LOG_LEVEL_WARNING, kThreadProc,
-               "Notified of VPN state/config change, but unable to read the change");
-      continue;
-    }
+    readPending = false;
 
     const u32 session = lastKnown_->userSessionEvent;
     // Zero is never reported but still becomes the previous value, so a sequence of 3, 0, 3
